When compiling a subgraph is refused, several messages do not say what was refused. The texts for missing input shapes, for unsatisfiable tile constraints and for missing data dependencies do not say which subgraph is meant or what it outputs. An external offset that leaves the address range is reported for "the next batch", with no number, direction or value. A first input shape without dimensions gives only the standard library's text. Someone compiling a model with many subgraphs needs these messages to identify the subgraph and tensor. Keep the exception types and the opening words of our own messages.

The refusals in `Compile` are written as if there were a single subgraph. "The subgraph has no input shapes", "Cannot satisfy tile constraints" and "No data dependencies were found" all leave out which subgraph is meant. `Compile` handles one subgraph per call, and a model probably gives many such calls, so whoever reads the message has to find the failing one by other means. Everything needed to name it is already among the function's parameters.

The subgraph's number comes from `id_base`, which is the subgraph index shifted left by 32 bits, so `id_base >> 32` gives it back. This is also the number in front of the dot when an instruction id is printed. The label "subgraph 3" therefore matches ids of the form 3.1 in a code dump. I prefer this to a new name parameter, because the benches and the subgraph compiler call `Compile` with the present signature and must keep compiling.

A number alone is still awkward, since a user knows tensors better than subgraph indices. `output_shapes` has the id and the shape of each output, so the three refusals that concern the whole subgraph can end with both, for example " (subgraph 3, outputs: out [1,1000])". One small helper builds this ending, so the three texts cannot drift apart. If the map is empty, the ending says "outputs: none", which is itself useful to know.

The dependency refusal gains the most. Today a subgraph whose only output is `out` with shape [1,1000] gives exactly "No data dependencies were found". That sounds like an internal fault, whereas the cause is that outputs below rank 4 get no tiles. With the new text the same subgraph, at index 3, gives "No data dependencies were found: only outputs of rank 4 or more are tiled (subgraph 3, outputs: out [1,1000])". The rule and the shape that breaks it now stand next to each other.

For the tile constraints, `breach` already explains the limit when it is not empty, and I leave that part alone. The subgraph and its outputs follow it in parentheses. When `breach` is empty, today's message is just "Cannot satisfy tile constraints", and in that case the ending is the only clue the reader gets.

The offset refusal in `Advance` has a different gap. It names the tensor, but "in the next batch" does not say which batch, and `Advance` runs once for inputs and once for outputs with the same wording. Suppose input `x` of shape [4,32,4096,8192] starts at offset 0 and the accelerator has 32 lanes. One batch element then takes 32 * 4096 * 8192 = 1073741824 elements. Batch 1 starts at 1073741824, which fits in an int32, but batch 2 would start at 2147483648, one more than the largest int32.

Today that case passes "External offset of x in the next batch" to `ToInt32`, which adds that it leaves the 32-bit address range. The new argument for subgraph 3 is "External offset of x in the next batch (input [4,32,4096,8192], batch 2 of subgraph 3, element 2147483648)". The value shows how far out of range the offset is, and the shape shows why. I count batches from 0, as the loop over `b` does, so the number agrees with the batch index passed to `CompileTiles`.

To know the batch number, `Advance` takes `next_batch` in place of the flag `another_follows`. The caller passes `b + 1`, and because the loop runs only while `b < batches`, `next_batch == batches` holds exactly when the old flag was false. The shape look-up and the call to `ElementsPerBatch` still happen before that test. An offset without a shape therefore still fails after the last batch, with the same `map::at` exception. I keep that text as it is, because the header of `Compile` promises it.

The first input shape needs a check of its own. At present `shape.at(0)` on an empty vector throws `std::out_of_range` with whatever text the standard library supplies, and that text mentions neither tensor nor subgraph. I test for the empty vector and throw the same type with "The first input shape has no batch dimension", followed by the input's id and the subgraph. The type has to stay because the header documents it. After the check, plain indexing with `[0]` is safe.

I considered catching exceptions around the whole body and adding the subgraph in one place. That would also cover refusals raised by the visitor, but rethrowing would have to rebuild each exception type by hand, and any type I forgot would change for the callers. Extending the few texts that this function composes itself is smaller and keeps the type of each exception. The accumulator and channel limits are configuration values that do not belong to a subgraph, so `RequireCuttableLimits` stays out of this.

The opening words of the existing messages stay in front and the new details come after them, so a check that searches for the known phrase still matches. A check that compares a complete message would notice the difference, and I still have to look for one. In the success path the only added costs are the subgraph label, built once per call, and a slightly longer string for each offset and later batch, since `ToInt32` takes its description eagerly, as it does now. That is negligible next to compiling the tiles. The headers for strings, maps and fixed-width integers are now included directly, because the helpers rely on them.

A test should pin the type and the text of each of these refusals with a non-zero subgraph index, for example `int64_t{3} << 32`, so that a wrong shift shows up. For the offsets I would use an input that first overflows in batch 2, which proves that the number is the batch being entered and not the one just compiled. A similar case with an output should read "output". A first input with an empty shape vector should give `std::out_of_range` with the input's id in the text.

@@ -1,7 +1,10 @@
 #include "virtual/compile/compile.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "virtual/code/cached_code_emitter.h"
@@ -17,6 +20,33 @@
 
 using instructions::CodeEmitter;
 using instructions::VirtualInstruction;
+
+// The subgraph as refusals name it: by the number its instruction ids begin
+// with.
+std::string SubgraphLabel(int64_t id_base) {
+  return "subgraph " + std::to_string(id_base >> 32);
+}
+
+// A shape as refusals show it, as in "[1,3,224,224]".
+std::string ShapeText(const ir::Shape& shape) {
+  std::string text = "[";
+  for (const int32_t side : shape.shape) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(side);
+  }
+  return text + "]";
+}
+
+// The end of a refusal that concerns the whole subgraph: its label and its
+// outputs, as in " (subgraph 3, outputs: out [1,1000])".
+std::string SubgraphNote(const std::string& subgraph,
+                         const std::map<std::string, ir::Shape>& output_shapes) {
+  std::string outputs;
+  for (const auto& [id, shape] : output_shapes) {
+    outputs += (outputs.empty() ? "" : ", ") + id + " " + ShapeText(shape);
+  }
+  return " (" + subgraph + ", outputs: " + (outputs.empty() ? "none" : outputs) + ")";
+}
 
 // The sub-tile cutting steps by the accumulator limits and the slice cutting
 // divides by the lane count.
@@ -43,13 +73,21 @@
   return (!stored && c < lanes ? c : vyn::RoundUpTo(c, lanes)) * pixels;
 }
 
-// Moves every offset on by one batch element of its tensor. After the last
-// batch only the look-up remains: the advanced values are never read.
+// Moves every offset on by one batch element of its tensor, to the start of
+// batch next_batch. After the last batch only the look-up remains: the
+// advanced values are never read. A refusal names the tensor's direction and
+// shape, the batch, the subgraph and the offset that does not fit.
 void Advance(std::map<std::string, int32_t>& offsets, const std::map<std::string, ir::Shape>& shapes,
-             int64_t batches, int32_t lanes, bool stored, bool another_follows) {
+             int64_t batches, int32_t lanes, bool stored, int32_t next_batch,
+             const std::string& subgraph) {
   for (auto& [id, offset] : offsets) {
-    const int64_t next = offset + ElementsPerBatch(shapes.at(id), batches, lanes, stored);
-    if (another_follows) offset = ToInt32(next, "External offset of " + id + " in the next batch");
+    const ir::Shape& shape = shapes.at(id);
+    const int64_t next = offset + ElementsPerBatch(shape, batches, lanes, stored);
+    if (next_batch == batches) continue;
+    offset = ToInt32(next, "External offset of " + id + " in the next batch (" +
+                               (stored ? "output " : "input ") + ShapeText(shape) + ", batch " +
+                               std::to_string(next_batch) + " of " + subgraph + ", element " +
+                               std::to_string(next) + ")");
   }
 }
 
@@ -88,16 +126,29 @@
   RequireCuttableLimits(arch, ccfg);
   CodeEmitter<VirtualInstruction> code(std::make_shared<instructions::IdGen>(id_base));
   const bool olvet1 = IsOlvet1(arch);
-  if (input_shapes.empty()) throw std::invalid_argument("The subgraph has no input shapes");
-  const int32_t batches = input_shapes.begin()->second.shape.at(0);
+  const std::string subgraph = SubgraphLabel(id_base);
+  if (input_shapes.empty()) {
+    throw std::invalid_argument("The subgraph has no input shapes" +
+                                SubgraphNote(subgraph, output_shapes));
+  }
+  const auto& [first_input, first_shape] = *input_shapes.begin();
+  if (first_shape.shape.empty()) {
+    throw std::out_of_range("The first input shape has no batch dimension (input " + first_input +
+                            " of " + subgraph + ")");
+  }
+  const int32_t batches = first_shape.shape[0];
 
   const auto sizes = GetTileSize(relations, arch, ccfg);
   if (!sizes) {
     const std::string breach = TileLimitBreach(relations, arch, ccfg);
-    throw std::invalid_argument("Cannot satisfy tile constraints" + (breach.empty() ? "" : ": " + breach));
+    throw std::invalid_argument("Cannot satisfy tile constraints" + (breach.empty() ? "" : ": " + breach) +
+                                SubgraphNote(subgraph, output_shapes));
   }
   const auto deps = GetDependencies(relations, *sizes, false);
-  if (deps.empty()) throw std::logic_error("No data dependencies were found");
+  if (deps.empty()) {
+    throw std::logic_error("No data dependencies were found: only outputs of rank 4 or more are tiled" +
+                           SubgraphNote(subgraph, output_shapes));
+  }
 
   instructions::CachedCodeEmitter emitter(code);
   for (int32_t b = 0; b < batches; ++b) {
@@ -109,8 +160,8 @@
       CompileTiles<CompileVisitor>(deps, arch, ccfg, relations, params, emitter, input_offsets,
                                    output_offsets, small_channel_nodes, b);
     }
-    Advance(input_offsets, input_shapes, batches, arch.channels, false, b + 1 < batches);
-    Advance(output_offsets, output_shapes, batches, arch.channels, true, b + 1 < batches);
+    Advance(input_offsets, input_shapes, batches, arch.channels, false, b + 1, subgraph);
+    Advance(output_offsets, output_shapes, batches, arch.channels, true, b + 1, subgraph);
     if (b == 0) {
       for (auto it = code.begin(); it != code.end(); ++it) {
         std::visit([id = *it](auto& r) { r.b0 = id; }, code(*it));
